In the serving phase, the idle-connection guest gets one read and one write per connection. If a request line arrives in two pieces, the guest answers the first piece and counts the connection as served. If a reply goes out only in part, the host gets a truncated line and the connection is given up. One lost connection also makes the run sit out the full 60 s wait. A request should be answered once it is whole and a reply delivered in full. The phase should end as soon as every connection is served or lost. The printed lines and the idle memory measure must keep their meaning.

The serving loop treats one readiness event as a whole exchange. It does a single `read` into `req`, copies whatever came to the end of `reply`, does a single `write`, and takes the descriptor out of epoll. The header comment promises more than that: the host sends a request line, and each one is answered with a 200-byte line ending in the request's text. TCP is a byte stream, so neither a single `read` nor a single `write` is bound to match those units.

Take the request `conn 17\n`, which is 8 bytes, arriving as `conn ` and then `17\n`. Under the present lines `read` returns 5, so the reply ends in `conn `, the `write` succeeds and `served` goes up. The descriptor is then deleted from epoll, so the remaining 3 bytes are never read. The guest reports success for an exchange that the host has to regard as wrong, because the reply does not end in its request.

The write side fails in the opposite direction. Suppose `write` accepts 120 of the 200 bytes. The comparison with `sizeof reply` is false, so the connection is not counted, yet it is still deleted from epoll. The host holds 120 bytes of filler and waits for a tail that never comes. A `write` that fails with `EAGAIN` ends the same way, with no reply at all, although the connection itself is healthy.

Both of these cases, and also a plain end of input or a read error, expose a third weakness. The loop runs while `served < got`, and a connection that has been dropped can never raise `served`. Once one is lost, the condition can no longer become false, so the loop only ends when `epoll_wait` runs into its 60000 ms timeout. The result is still right, but a failing run takes a minute longer than it needs to.

The cure is to remember, per connection, how far its exchange has come. I introduce a small `struct conn` with the request bytes, the count read, the count of reply bytes sent and a flag that the request is whole. Two helpers advance it, `read_request` and `write_reply`. Each returns 1 when it is through, 0 when it has to be called again and -1 when the connection is lost. The main loop then only decides what to wait for and what to count.

Switching the sockets to blocking mode would be shorter, but one slow connection would then hold up all the others, and the point of this program is a large number of them at once. Looping on `EAGAIN` inside the event handler has the same fault and burns CPU besides. Keeping the state and going back to `epoll_wait` fits the structure that is already there, since the event data already carries the connection's index.

I have to be careful about when a request counts as whole. The newline is the natural end, as the header speaks of a request line. The present code also answers input without one, so I keep two further endings. A full 64-byte `req` ends the request, which is also the most that the present `read` takes. End of input ends it too, provided that at least one byte has come. End of input with nothing read stays a lost connection, as it is today. What does change is that a host that sends text without a newline and keeps its side open now gets no answer, but that is not a request line in the header's sense.

With the split request from above, the first call stores 5 bytes, finds no newline, reads again and gets `EAGAIN`, so it returns 0 and the descriptor stays registered for `EPOLLIN`. The next event brings 3 bytes, `have` becomes 8 and the request is whole. The reply is then 192 bytes of filler followed by `conn 17\n`. With the short write, `sent` stands at 120, the following `write` gives `EAGAIN`, and the loop switches the descriptor to `EPOLLOUT`. When there is room, the remaining 80 bytes go out and the connection counts as served.

When the request arrives whole and the reply fits, the sequence of calls remains one `read`, one `write` and one `EPOLL_CTL_DEL`. `EPOLL_CTL_MOD` and `EPOLLOUT` come into play only when a reply is held up. That matters in a guest test, because the ordinary run should not start to depend on kernel features that it did not exercise before.

Storing the 200 reply bytes for every connection would be wasteful, so `write_reply` rebuilds them from `req` on each call. The result is identical every time, so resuming at `sent` is safe. It also removes a small oddity of the shared `static` buffer. After `conn 10\n`, a reply to `conn 9\n` currently ends in `cconn 9\n`, because one byte of the earlier request is left over. With a fresh buffer the byte before the request is always the filler `r`. The tail that the header promises is the same in both cases.

The placement of the new array needs thought. The header says that the program prints the bytes used per connection and only then says `accepted K`. State allocated and filled before that point would be charged to the idle connections and distort the figure. I therefore allocate `conns` after the control message has been written, when the measure is already taken. `fds` stays a separate array, so the idle phase carries no additional memory.

For the end of the phase I count down `left`, which starts at `got` and drops whenever a connection is either served or lost. The 60 s limit remains for connections on which nothing happens. A write to a connection that the host has reset can raise `SIGPIPE`, and its default action would end the whole program. I ignore that signal at the start, so the write fails with an error and only that one connection is lost. A failing write to the control connection then reaches its existing `return 1` as well.

A test should pin down a request sent in two parts with a pause between them, and check that the reply is 200 bytes long and ends in the complete line. A second case should close one connection without sending anything and check that the served line comes promptly and is one lower than the accepted count. A held-up reply is harder to provoke with only 200 bytes, so a very small receive window on the host side is probably needed. The script that drives the guest probably reads the two `idle:` lines, and I leave their wording as it is.

@@ -7,11 +7,14 @@
 //       "idle: K accepted, MemFree down D KiB, P bytes a connection"
 //     then says "accepted K" on the control connection. The host sends one request line on
 //     every connection; each is answered with a 200-byte line ending in the request's text.
-//     Prints "idle: S served" once every connection is served (or after 60 s without one).
+//     A request may come in parts, and a reply that does not fit at once is finished later.
+//     Prints "idle: S served" once every connection is served or lost (or after 60 s in which
+//     nothing happens on any of them).
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +35,49 @@
   return v;
 }
 
+// How far the exchange on one connection has come.
+struct conn {
+  char req[64];
+  size_t have;  // bytes of the request read
+  size_t sent;  // bytes of the reply written
+  int whole;    // the request is all there
+};
+
+// Both helpers return 1 once they are through, 0 to be called again on the next event and -1
+// if the connection is lost.
+
+// A request ends at its newline, when req is full, or where the host stops sending.
+static int read_request(int fd, struct conn* cn) {
+  while (!cn->whole) {
+    ssize_t r = read(fd, cn->req + cn->have, sizeof cn->req - cn->have);
+    if (r < 0) return errno == EAGAIN ? 0 : -1;
+    if (r == 0 && cn->have == 0) return -1;
+    cn->have += (size_t)r;
+    cn->whole = r == 0 || cn->have == sizeof cn->req || memchr(cn->req, '\n', cn->have) != NULL;
+  }
+  return 1;
+}
+
+// The reply ends with the request's bytes, so the host knows each came from its own.
+static int write_reply(int fd, struct conn* cn) {
+  char reply[200];
+  memset(reply, 'r', sizeof reply);
+  memcpy(reply + sizeof reply - cn->have, cn->req, cn->have);
+  while (cn->sent < sizeof reply) {
+    ssize_t w = write(fd, reply + cn->sent, sizeof reply - cn->sent);
+    if (w <= 0) return w < 0 && errno == EAGAIN ? 0 : -1;
+    cn->sent += (size_t)w;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: net_idle HOST CTLPORT PORT N\n");
     return 2;
   }
   const int n = atoi(argv[4]);
+  signal(SIGPIPE, SIG_IGN);  // a write to a lost connection fails instead of ending the run
   struct rlimit rl = {(rlim_t)n + 64, (rlim_t)n + 64};
   if (setrlimit(RLIMIT_NOFILE, &rl) != 0) perror("idle: RLIMIT_NOFILE");
   int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -85,29 +125,36 @@
   int len = snprintf(word, sizeof word, "accepted %d\n", got);
   if (write(c, word, (size_t)len) != len) return 1;
   epoll_ctl(ep, EPOLL_CTL_DEL, l, 0);
+  // Allocated only now, so that it does not count in the idle measure.
+  struct conn* conns = calloc((size_t)n, sizeof *conns);
+  if (conns == NULL) {
+    perror("idle: connections");
+    return 1;
+  }
   for (int i = 0; i < got; ++i) {
     struct epoll_event e = {.events = EPOLLIN, .data.u32 = (uint32_t)i};
     epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &e);
   }
-  static char reply[200];
-  memset(reply, 'r', sizeof reply);
   int served = 0;
-  while (served < got) {
+  int left = got;  // connections neither served nor lost yet
+  while (left > 0) {
     int k = epoll_wait(ep, evs, 64, 60000);
     if (k <= 0) break;
     for (int j = 0; j < k; ++j) {
-      const int fd = fds[evs[j].data.u32];
-      char req[64];
-      ssize_t r = read(fd, req, sizeof req);
-      if (r <= 0 && !(r < 0 && errno == EAGAIN)) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, fd, 0);
+      const uint32_t i = evs[j].data.u32;
+      const int fd = fds[i];
+      int done = read_request(fd, &conns[i]);
+      if (done > 0) done = write_reply(fd, &conns[i]);
+      if (done == 0) {
+        // A request still in parts waits for more input, a reply waits for room.
+        if (conns[i].whole) {
+          struct epoll_event e = {.events = EPOLLOUT, .data.u32 = i};
+          epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
+        }
         continue;
       }
-      if (r <= 0) continue;
-      // The reply ends with the request's bytes, so the host knows each came from its own.
-      const size_t tail = (size_t)r < sizeof reply ? (size_t)r : sizeof reply;
-      memcpy(reply + sizeof reply - tail, req, tail);
-      if (write(fd, reply, sizeof reply) == (ssize_t)sizeof reply) ++served;
+      if (done > 0) ++served;
+      --left;
       epoll_ctl(ep, EPOLL_CTL_DEL, fd, 0);
     }
   }
